The admin and plugin listener tests barely hold HEAD to what GET sends. A HEAD answer that wrongly carried its body would pass, because each request uses a fresh connection and the leftover bytes are thrown away. Please have the tests show that HEAD on the health path, the console pages and the script asset sends no body and announces GET's status, type and length. Also cover HEAD on unknown API paths, paths without GET, every GET route of the table, and the plugin listener's refusals. On kept-alive connections, a stray body would corrupt the next answer.

The tests ask almost everything through Fetch, which opens a connection, sends one request, reads one reply and drops the connection. That suits GET and POST, where the client reads as many body bytes as Content-Length announces. For HEAD the client is told to expect no body, so ReadReply sets the length to 0 and leaves whatever follows the header in its buffer. Fetch then closes the connection, and those bytes are never looked at.

A server that answers HEAD with the full GET body would therefore pass any HEAD check made through Fetch. That is a real protocol fault: on a kept-alive connection the peer reads the stray body as the start of the next answer. HttpServer documents keep-alive, so clients can be expected to reuse connections, and this is the kind of fault a test of the listeners should catch.

The health answer shows it with values. Its body is the status object and a newline, 16 bytes in all. Suppose the server sent those 16 bytes after a HEAD answer. Fetch with HEAD would still report status 200 and an empty body. If a GET follows on the same connection, the client's buffer starts with the object, and the text up to the first CRLF is the object followed by the real status line. ReadReply takes three characters from offset 9, here a colon, a quote and the letter o, and atoi turns them into 0. The GET then reports status 0 instead of 200, and the test fails.

So the check I want is HEAD and then GET for the same path on one TestConnection, in a helper called GetAfterHead that returns the GET answer. Because it returns that answer, the health test and the console loop can keep their existing expectations on status, body and content type word for word; only the way the reply is obtained changes. Each of those paths gains the HEAD comparison without a second block of assertions.

Another way would be ClosedByServer or AnswersWithin after the HEAD answer. Neither fits well. The server has no reason to close a kept-alive connection at that point, so ClosedByServer would wait for the idle timeout, and AnswersWithin needs a chosen delay, which makes the test either slow or unreliable. A second request needs no timing at all, since any stray bytes come before its answer in the stream.

The comparison itself belongs in a function of its own, ExpectHeadMatchesGet: same status, same Content-Type, and a Content-Length equal to the size of the body GET received. Measuring against the received GET body is better than a literal in each place, because the tests already pin those bodies exactly, and the length follows from them. GetAfterHead calls this function, and so do the cases that use two separate connections.

For the console, the loop over "/", "/clients", "/api" and "/apix" and the script asset both go through GetAfterHead. The asset is worth including because it is a different file with its own type and its own length of 14 bytes, so a HEAD answer that described the index page would show up. I also pin its status at 200, since the present lines check only its body and type.

Refusals are a separate matter. For unknown API paths, paths without GET and the plugin listener, I send HEAD and GET on fresh connections and compare what they announce. Whether a refused request keeps its connection open is a property of the HTTP server that these tests do not set out to fix, and I would rather not make them depend on it. Status, type and length can be compared without it, but the absence of a stray body is then proved only for the health, console and asset paths.

A path that has no GET route must refuse HEAD too. The router documents that a GET pattern also answers HEAD, so HEAD on the login path should be a 405 with Allow set to POST, and HEAD on a single client should list DELETE, PUT. These get a test of their own, because a HEAD reply has no body to compare with the refusal text, and mixing them into a table of methods would need a special case.

For the route table, every entry with method GET is also asked with HEAD, and both status and content type must agree. If HEAD were missing for a route, the status would be 405 while the GET status is already required to be something else, so the equality catches it. I leave the length out here on purpose: "/metrics" is among these routes and the server counts its answers in the metrics, so its text can change between two requests. A length check there would be fragile for no gain.

On the plugin listener only POST is served at "/plugin", so HEAD there must be a 405 that allows POST, exactly as for GET. A path this listener does not know, such as "/healthz", must give 404 to HEAD and announce the length of the plain text GET receives. That keeps the two listeners apart for HEAD as well, since the admin listener does serve "/healthz".

No production code has to change, and no existing expectation is dropped. If the connection ends before either answer in GetAfterHead, the helper throws with a message that says which answer was missing, in the same way Fetch throws, and the test framework turns that into a failure. The new calls need only TestConnection and HttpReply, which the test client's header already provides.

@@ -13,11 +13,35 @@
 using testing::kPublicRoutes;
 using testing::Route;
 using tollgard::testing::Fetch;
+using tollgard::testing::HttpReply;
+using tollgard::testing::TestConnection;
+
+// Expects the HEAD answer for `path` to announce what the GET answer carries.
+void ExpectHeadMatchesGet(const HttpReply& head, const HttpReply& get, std::string_view path) {
+  EXPECT_EQ(head.status, get.status) << path;
+  EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << path;
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size())) << path;
+}
+
+// Asks for `path` with HEAD and then with GET on one connection, compares the two and returns the
+// GET answer. A body wrongly sent after the HEAD answer would stand where the status line of the
+// GET answer is read, so the GET status would come out wrong.
+HttpReply GetAfterHead(std::uint16_t port, std::string_view path) {
+  TestConnection conn(port);
+  conn.SendRequest("HEAD", path);
+  auto head = conn.ReadReply(/*head=*/true);
+  if (!head) throw std::runtime_error("connection closed without an answer to HEAD");
+  conn.SendRequest("GET", path);
+  auto get = conn.ReadReply();
+  if (!get) throw std::runtime_error("connection closed without an answer to the GET after HEAD");
+  ExpectHeadMatchesGet(*head, *get, path);
+  return *get;
+}
 
 class AdminListenerTest : public testing::ApiTest {};
 
 TEST_F(AdminListenerTest, HealthAnswerIsExactlyTheStatusObject) {
-  auto reply = Fetch(admin_port(), "GET", "/healthz");
+  auto reply = GetAfterHead(admin_port(), "/healthz");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
@@ -55,19 +79,37 @@
   }
 }
 
+TEST_F(AdminListenerTest, HeadOfAPathWithoutGetIsRefusedAsGetIs) {
+  struct Case {
+    const char* path;
+    const char* allow;
+  } cases[] = {
+      {"/api/admin/login", "POST"},
+      {"/api/admin/clients/3", "DELETE, PUT"},
+  };
+  for (const auto& c : cases) {
+    auto get = Fetch(admin_port(), "GET", c.path);
+    auto head = Fetch(admin_port(), "HEAD", c.path);
+    EXPECT_EQ(head.status, 405) << c.path;
+    EXPECT_EQ(head.Header("Allow"), c.allow) << c.path;
+    ExpectHeadMatchesGet(head, get, c.path);
+  }
+}
+
 TEST_F(AdminListenerTest, UnclaimedGetPathsLoadTheConsole) {
   const std::string index = "<!doctype html><title>console</title>";
   // The last two mark the border of the API: without a slash after it, "/api" is a console path
   // like any other, and "/apix" merely starts with the same letters. "/api/" itself gets the JSON
   // 404 instead.
   for (const char* path : {"/", "/clients", "/api", "/apix"}) {
-    auto reply = Fetch(admin_port(), "GET", path);
+    auto reply = GetAfterHead(admin_port(), path);
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(reply.body, index) << path;
     EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << path;
   }
   // A path that names a file of the tree gets that file with its own type, not the index page.
-  auto script = Fetch(admin_port(), "GET", "/assets/app.js");
+  auto script = GetAfterHead(admin_port(), "/assets/app.js");
+  EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.body, "console.log(1)");
   EXPECT_EQ(script.Header("Content-Type"), "text/javascript; charset=utf-8");
 
@@ -95,6 +137,13 @@
       EXPECT_EQ(reply.body, "{\"error\":\"接口不存在\"}\n") << c.path;
     }
   }
+  // HEAD announces the type and the length of the JSON that GET gets.
+  for (const char* path : {"/api/admin/unknown", "/api/client/v1/other", "/api/"}) {
+    auto get = Fetch(admin_port(), "GET", path);
+    auto head = Fetch(admin_port(), "HEAD", path);
+    EXPECT_EQ(head.status, 404) << path;
+    ExpectHeadMatchesGet(head, get, path);
+  }
 }
 
 TEST_F(AdminListenerTest, EveryRouteOfTheTableIsRegistered) {
@@ -105,6 +154,13 @@
     auto reply = Fetch(admin_port(), method, path);
     EXPECT_NE(reply.status, 405) << method << " " << path;
     EXPECT_NE(reply.Header("Content-Type"), "text/html; charset=utf-8") << method << " " << path;
+    // A GET route answers HEAD too. The lengths are not compared, because the text of /metrics may
+    // change from one request to the next.
+    if (std::string_view(method) == "GET") {
+      auto head = Fetch(admin_port(), "HEAD", path);
+      EXPECT_EQ(head.status, reply.status) << "HEAD " << path;
+      EXPECT_EQ(head.Header("Content-Type"), reply.Header("Content-Type")) << "HEAD " << path;
+    }
   }
 }
 
@@ -123,6 +179,14 @@
   auto get = Fetch(plugin_port(), "GET", "/plugin");
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.Header("Allow"), "POST");
+  // HEAD is refused as GET is, on the known path and on an unknown one.
+  auto head = Fetch(plugin_port(), "HEAD", "/plugin");
+  EXPECT_EQ(head.status, 405);
+  EXPECT_EQ(head.Header("Allow"), "POST");
+  ExpectHeadMatchesGet(head, get, "/plugin");
+  auto unknown = Fetch(plugin_port(), "HEAD", "/healthz");
+  EXPECT_EQ(unknown.status, 404);
+  ExpectHeadMatchesGet(unknown, Fetch(plugin_port(), "GET", "/healthz"), "/healthz");
   // Even with empty content, this operation is let through: it is not rejected, and "unchange" is
   // true with null content, so nothing is replaced.
   auto post = Fetch(plugin_port(), "POST", "/plugin", R"({"op":"NewUserConn","content":{}})");
